The fuzz harness for multiplayer messages creates avatar nodes that wait for an image, but its data blocks hold at most 39 bytes, too few for any PNG. A PNG avatar therefore never decodes, and waiting nodes are never exercised with one. Their size nodes are also always empty, so scaling an avatar into a real size goes untested.

Some messages should carry a real avatar image: intact, with a byte overwritten, cut short, or larger than the manager decodes. Size nodes should vary, including empty ones. Inputs whose block-length byte is below 240 should still yield the same block.

The harness gives each message a data block whose length is `reader.byte() % 40`, filled with bytes from the input. That suits match data, where any bytes will do, but not avatars. A PNG needs an 8-byte signature, a 25-byte header chunk, at least 12 bytes of framing for its data chunk and a 12-byte end chunk. That is 57 bytes before any pixel data, while the block stops at 39. However long the fuzzer runs, no block can hold a complete PNG.

This matters because the harness goes out of its way to set up the receiving side. On code 25 it creates an avatar node for the player and keeps it in `nodes`, so that a later message can bring the picture. As far as PNG is concerned, only the rejection path runs. Creating the texture, showing it in every waiting node and releasing it at the purge are exactly where a leak or a stale pointer would sit, and the harness says it looks for those.

Raising the modulus would be the smallest step, but a poor one. The fuzzer would have to discover a signature, several checksums and a compressed stream by mutation, and every input would grow with the image. I prefer to let the input choose a ready-made image. `ScratchFolder::writeTileImage` already writes a PNG through the engine's own encoder, so `encodedAvatar` can call it, read the file back and keep the bytes. Each image is encoded once per run, in a function-local static, and the folder removes the file when the helper returns. The first call comes after the `HeadlessGL` static has been set up, so the autorelease pool exists by then.

Two images are enough. The first has two by two tiles of 8 pixels, so 16 by 16 pixels, well within the limit. The second is one tile of `kMaxAvatarSide + 1`, which is 513 pixels a side and so just beyond the largest avatar the manager says it decodes. Taking the side from the constant keeps the second image on the wrong side of the limit if the limit moves. For the damaged cases I overwrite one byte of the small image, or cut it to a shorter length. The overwritten byte can happen to equal the old one, in which case the image stays intact, and that does no harm.

The choice has to come from the input, and I want existing inputs to keep as much of their meaning as possible. Today the length byte wraps, so the values 240 to 255 merely repeat the lengths 0 to 15 that smaller values already give. I take those sixteen values for images: 240 to 247 send the small image intact, 248 to 251 overwrite a byte, 252 to 254 cut it short, and 255 sends the oversized one. A length byte of 85 still gives a block of 5 bytes read from the input, as now. A length byte of 240 gives no block today and will give the whole small PNG. Only inputs that use those upper values read differently.

Ownership of the block has to stay as it is. `onNativeMessage` still receives a `new unsigned char[length]` of exactly the right size, and the harness still deletes it when the call returns false. The bytes are assembled in a vector first and then copied, so the sanitizer sees the true end of the allocation. A cut down to zero bytes leaves `block` null with length 0, the same as an empty block today.

The size node needs attention too. It comes straight from `GNNode::create()`, so its content size is presumably zero, and an avatar scaled into it would shrink to nothing. I derive the size from the message number: 0 by 0, 32 by 16 or 64 by 32 in turn. That covers both the empty case and a box that does not match the square image. Reading the size from the input would shift every byte after it in existing inputs, and the message number avoids that.

If the image cannot be written, every input would silently lose this coverage. I print a line and exit with status 1, as `HeadlessGL` does when it has no context. `require` is meant for broken parser properties and would make libFuzzer save an innocent input.

What the harness pins down is its existing promise, now with images that can decode: no crash, no leak, and each block either kept or freed. I add no assertion about which code delivers the avatar, because the fuzzer chooses codes and arguments freely. Whether it reaches the texture path quickly still has to be checked with a coverage run. A seed that creates a waiting node and then sends an intact image would probably help.

@@ -1,6 +1,7 @@
 // Answers of the multiplayer service as the transport hands them to the manager: any sequence of codes,
-// strings and byte blocks, before and after initModules, with avatar nodes waiting for what later messages
-// bring. Nothing may crash or leak, and a block is either kept or freed.
+// strings and byte blocks (loose bytes or an avatar image, whole, damaged or too large), before and after
+// initModules, with avatar nodes waiting for what later messages bring. Nothing may crash or leak, and a
+// block is either kept or freed.
 #include "service/multiplayer/MultiplayerManager.h"
 
 #include "gannet/base_nodes/GNNode.h"
@@ -8,8 +9,13 @@
 #include "FuzzSupport.h"
 #include "GLFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,44 @@
         return std::to_string(static_cast<int>(choice % 6) - 1);
     }
     return reader.text();
+}
+
+// The bytes of a square PNG, as a backend sends an avatar. Exits when it cannot be made: every input would
+// miss it the same way.
+std::vector<unsigned char> encodedAvatar(int tiles, int tileSize) {
+    kmfuzz::ScratchFolder folder;
+    std::ifstream file(folder.writeTileImage("avatar.png", tiles, tiles, tileSize), std::ios::binary);
+    std::istreambuf_iterator<char> end;
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), end);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no avatar image could be written\n");
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The data block of one message: up to 39 bytes of the input, or an avatar image that is whole, has one
+// byte overwritten, is cut short or is too large to be decoded.
+std::vector<unsigned char> messageBlock(Reader& reader) {
+    static const std::vector<unsigned char> fitting = encodedAvatar(2, 8);
+    static const std::vector<unsigned char> oversized =
+        encodedAvatar(1, mvutil::MultiplayerManager::kMaxAvatarSide + 1);
+    const uint8_t choice = reader.byte();
+    if (choice == 255) {
+        return oversized;
+    }
+    std::vector<unsigned char> bytes = choice < 240 ? std::vector<unsigned char>(choice % 40) : fitting;
+    if (choice < 240) {
+        for (unsigned char& byte : bytes) {
+            byte = reader.byte();
+        }
+    } else if (choice >= 252) {
+        bytes.resize(reader.byte() % bytes.size());
+    } else if (choice >= 248) {
+        const size_t at = reader.byte() % bytes.size();
+        bytes[at] = reader.byte();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,20 +93,23 @@
         for (std::string& argument : arguments) {
             argument = identifierOrText(reader);
         }
-        const size_t length = reader.byte() % 40;
+        const std::vector<unsigned char> bytes = messageBlock(reader);
+        const size_t length = bytes.size();
         unsigned char* block = nullptr;
         if (length > 0) {
             block = new unsigned char[length];
-            for (size_t i = 0; i < length; ++i) {
-                block[i] = reader.byte();
-            }
+            std::copy(bytes.begin(), bytes.end(), block);
         }
         if (!manager->onNativeMessage(code, "MultiplayerPlugin", arguments, length, block)) {
             delete[] block;
         }
         if (code == 25 && arguments.size() >= 2) {
             if (mvutil::MultiplayerParticipant* player = manager->getPlayer(arguments[1])) {
-                nodes.emplace_back(player->createAvatarNode(gannet::GNNode::create(), gannet::GNNode::create(), true));
+                // Empty, 32 x 16 or 64 x 32, by the message's number: takes no byte of the input.
+                const float side = static_cast<float>(message % 3) * 32.0f;
+                gannet::GNNode* sizeNode = gannet::GNNode::create();
+                sizeNode->setContentSize({side, side / 2.0f});
+                nodes.emplace_back(player->createAvatarNode(sizeNode, gannet::GNNode::create(), true));
             }
         }
         if (!arguments.empty()) {
